When the main script stops with an error object whose metatable defines `__tostring`, the report only says "(error object is not a string)", which hides what went wrong. Report the object's own text instead. Objects that yield no text, or whose `__tostring` fails, should keep today's line.

After a failed run, `runScript` reads the error value with `lua_tolstring`, which gives text only for strings and numbers. Any other value becomes "(error object is not a string)". Scripts that raise tables with a code and a message often give them a `__tostring`, and `lua_tolstring` never consults it. The author has already supplied a readable text, and the "error: " line throws it away.

The conversion belongs where the message is read, after the script's call has returned. Doing it in the message handler would run script code while the failing script's stack is still in place, and the handler's job is to return the error value as it is. However, `__tostring` is script code that can itself raise, and here no protected call is active, so a bare `luaL_callmeta` could end in a Lua panic. I therefore run it in a small C function under its own `lua_pcall`. That call has no message handler, so a failing `__tostring` does not go through the one that records the traceback.

For `error(setmetatable({}, {__tostring = function() return "level 3 missing" end}))`, the present lines print "error: (error object is not a string)", and the new ones print "error: level 3 missing". A plain `error({})` prints the same generic line as before, because there is no metamethod to call. If `__tostring` returns a table, the helper gives nil. If it raises, nil takes the place of the second error, so the existing fallback applies both times and the second error does not pass for the first. String and number errors skip the new step entirely, including the "not enough memory" string, after which allocating a closure would be unwise.

The converted value takes the error value's place on the stack, so the depth is unchanged and `message` points to a string that Lua still holds. Tests should cover a working `__tostring`, one that raises, one that returns a non-string, and a plain table. They should also check that the traceback is still the original error's.

@@ -90,6 +90,13 @@
   return 1;
 }
 
+// Run through lua_pcall with an error value that is no string: the text its __tostring gives, or
+// nil when it has none or gives something else.
+int errorObjectText(lua_State* L) {
+  if (!luaL_callmeta(L, 1, "__tostring") || !lua_isstring(L, -1)) lua_pushnil(L);
+  return 1;
+}
+
 // A script that never started has no levels; Lua's own runner shows the same single line.
 constexpr char kNoLevels[] = "stack traceback:\n\t[C]: ?";
 
@@ -113,6 +120,16 @@
     return 0;
   }
   if (status != 0) {
+    // An error object may describe itself. Its __tostring is the script's code and may raise: the
+    // call is protected, and a failure there counts as no text. The result replaces the object.
+    if (!lua_isstring(L, -1)) {
+      lua_pushcfunction(L, errorObjectText);
+      lua_insert(L, -2);
+      if (lua_pcall(L, 1, 1, 0) != 0) {
+        lua_pushnil(L);
+        lua_replace(L, -2);
+      }
+    }
     const char* message = lua_tolstring(L, -1, nullptr);
     if (!message) message = "(error object is not a string)";
     std::printf("error: %s\n", message);
